dbRoundCeil is meant to round towards +infinity, but for some positive values it returns a number below the one it was given. This happens when the amount is so large that neighbouring doubles lie almost one last place apart, for example 35184372088832.0546875 at two places. It also happens when more than fifteen places are asked for. In both cases the result should be the double nearest to the true decimal ceiling. A total that is rounded up must not come out smaller than its input. Ordinary amounts, negative values and the dropped part should stay as they are.

dbRoundCeil starts in the right way. It takes the shortest exact text of the value and decides from that text whether there is anything below the last place. It then cuts the text into `kept` and `below`. So far the work is decimal, and the comment above it explains why: 1.1 times 100 would otherwise get a ceiling that is one place too high.

The last step leaves the decimal text. `kept` becomes the double `k`, `std::pow(10.0, -decimals)` is added to it, and `plat::roundTo` is expected to clean up the sum. That involves two roundings in binary before the third one in decimal: once when `kept` is parsed and once when the sum is stored. For everyday amounts both errors are tiny compared with half a last place, so `roundTo` recovers the right decimal. When the spacing of doubles approaches the size of the last place, the two errors together can exceed half a place, and `roundTo` then settles on the wrong decimal.

The value 35184372088832.0546875 at two places shows this. Doubles are 0.0078125 apart there, and the shortest text is 35184372088832.055. `kept` ends in .05, but the nearest double ends in .046875. Adding 0.01 gives a sum that is stored as .0546875, which is the input again. Rounded to two places this is .05, so the function returns 35184372088832.046875, which is less than its argument. The right ceiling is 35184372088832.06, whose nearest double ends in .0625.

The second failure comes from `plat::roundTo` itself, which bounds the places to fifteen. For 0.10000000000000002 at sixteen places, the text has seventeen digits after the point, so the early return does not apply. The sum is about 0.1000000000000001, and rounding it to fifteen places gives 0.1, again below the input. Carried out on the digits, the ceiling is 0.1000000000000001.

The cure is to stay in decimal until the very end. I split the shortest text into a sign, the digits before the point and the digits after it. The digits that are kept form one run, and a positive value gets one added to the last digit of that run, with the carry going left. Only then is the point put back and the text parsed, so there is a single rounding, to the double nearest to the ceiling. For the large example the run 3518437208883205 becomes 3518437208883206, which is read as 35184372088832.06.

I considered keeping the addition and adding one more place whenever the result falls below the value. That would catch the symptom, but the correction would be another binary addition with the same weakness, and it would do nothing about the bound of fifteen places. A fixed tolerance has no good size either, because the spacing of doubles grows with the value. Carrying over digits needs neither, and it makes the `std::pow` call unnecessary.

The carry has one case that needs care: a run made only of nines. 9.999 at two places keeps 999, which has to become 1000 and be read as 10.00, so the carry puts a 1 in front when it runs off the left end. Since the point is placed by counting from the right, the longer run still gets it in the right position. At zero places the text ends in a bare point, such as "3.", which `std::strtod` accepts.

Negative values keep their present meaning. They are cut towards zero, so no one is added and the sign is applied after parsing, just as `-k` does today. That includes a negative zero for something like -0.001 at two places. The dropped part is still parsed from the same text, a zero, the point, as many zeros as there are places and then the remaining digits, so it comes out as before. Non-finite values are returned before any text is made.

The signature does not change, so callers need no attention. The existing expectation that 2.341 gives 2.35 at two places holds, because 234 simply becomes 235. New tests should pin both failing examples, the carry through 9.999, and a check that the result is not below the input. I still have to check how dbRoundDoubleRoundCeil treats more than fifteen places when it also produces text, since its formatting probably has the same bound; I leave that as it is.

@@ -15,6 +15,48 @@
     if (s.size() >= w) return s;
     std::string blanks(w - s.size(), ' ');
     return width < 0 ? s + blanks : blanks + s;
+}
+
+// The decimal a finite value stands for (its shortest exact text), taken
+// apart: "-12.5" is negative, whole "12", fraction "5". A value without a
+// point has an empty fraction.
+struct DecimalText {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+DecimalText decimalText(double value) {
+    char buf[400];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    std::string s(buf, res.ptr);
+    DecimalText d;
+    d.negative = s[0] == '-';
+    if (d.negative) s.erase(0, 1);
+    size_t point = s.find('.');
+    d.whole = s.substr(0, point);
+    if (point != std::string::npos) d.fraction = s.substr(point + 1);
+    return d;
+}
+
+// Adds one to the last of a run of decimal digits, carrying to the left; a
+// run of nines grows by a digit ("999" -> "1000").
+void addOneToLast(std::string& digits) {
+    for (size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return;
+        }
+        digits[i] = '0';
+    }
+    digits.insert(0, 1, '1');
+}
+
+// The double nearest to a run of digits whose last `places` follow the point.
+double digitsValue(bool negative, std::string digits, size_t places) {
+    digits.insert(digits.size() - places, 1, '.');
+    double v = std::strtod(digits.c_str(), nullptr);
+    return negative ? -v : v;
 }
 }  // namespace
 
@@ -40,23 +82,19 @@
     // Work on the decimal the value stands for (its shortest exact text), so
     // an amount that already has `decimals` places keeps them: 1.1 times 100
     // is 110.00000000000001 in binary, and its ceiling would be 1.11.
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    std::string s(buf, res.ptr);
-    bool negative = s[0] == '-';
-    if (negative) s.erase(0, 1);
-    size_t point = s.find('.');
-    if (point == std::string::npos || s.size() - point - 1 <= static_cast<size_t>(decimals)) return value;
+    const DecimalText d = decimalText(value);
+    const size_t places = static_cast<size_t>(decimals);
+    if (d.fraction.size() <= places) return value;
 
-    std::string kept = s.substr(0, decimals ? point + 1 + static_cast<size_t>(decimals) : point);
-    std::string below = "0." + std::string(static_cast<size_t>(decimals), '0') + s.substr(point + 1 + decimals);
-    double k = std::strtod(kept.c_str(), nullptr);
-    double b = std::strtod(below.c_str(), nullptr);
-    if (dropped) *dropped = negative ? -b : b;
+    std::string kept = d.whole + d.fraction.substr(0, places);
+    std::string below = "0" + std::string(places, '0') + d.fraction.substr(places);
+    if (dropped) *dropped = digitsValue(d.negative, below, d.fraction.size());
     // Towards +infinity: a positive value goes up one place, a negative one
     // is cut towards zero.
-    if (negative) return -k;
-    return plat::roundTo(k + std::pow(10.0, -decimals), decimals);
+    // The step up is made on the digits: adding 10^-decimals to a large
+    // double can round back below the value.
+    if (!d.negative) addOneToLast(kept);
+    return digitsValue(d.negative, kept, places);
 }
 
 double bookNumber::dbRoundDoubleRoundCeil(double value, int decimals, CString* text, int /*unused*/) {
